On 64-bit ARM, largestWeightedScore tests candidate columns one at a time, because the four-at-a-time branch-free test exists only for SSE2. Give AArch64 builds the same group test, so weighted pricing can skip hopeless columns cheaply there too, with the chosen position unchanged.

The group test in largestWeightedScore sits behind __SSE2__, and so does the only intrinsics header. An AArch64 compiler does not define that macro, so there every candidate reaches the final loop and goes through consider(k) singly. The simplex kernel calls this function to choose its entering column, so a long candidate list probably costs noticeably more on those machines than it needs to.

I add an AArch64 branch with NEON intrinsics beside the SSE2 one. Double-precision vectors are part of the AArch64 baseline, so the compile-time check is enough and no runtime detection is needed. A portable branch-free scalar loop would also work, but it would leave the vectorisation to the compiler. The new branch only filters: a group with any passing column still goes to consider in order, so the choice itself stays in one place. The comment that names only SSE2 has to mention NEON as well.

The filter must never hold back a column that could win. A column is held only when v * v <= bound and bound lies between kScoreBoundLeast and kScoreBoundMost. Comparisons with a NaN are false, so a NaN weight leaves the column unheld, and it passes if v is below -half. While top is still negative, a positive weight gives a negative bound, which is outside that range, so nothing is held. Reading top once per group is safe because, as the comment says, a best raised within the group only makes the test stricter.

Take top = 4, half = 1e-9, and four columns with dj = -1 and weight 1. Today AArch64 makes four consider calls; with the NEON test, 1 is within the bound just under 4, so the group is skipped. If one dj is -3, then 9 exceeds the bound and all four columns go to consider. The tests of largestWeightedScore need to run on an AArch64 build to exercise this branch, ideally with lists of more than four candidates, ties and NaN weights.

@@ -4,6 +4,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace simplex {
@@ -81,7 +83,7 @@
     // While v^2 <= best x w x (1 - 2^-40) with that bound in the normal range, the exact v^2 / w lies
     // below best (each of the two products rounds by at most a relative 2^-53), so the rounded
     // quotient is at most best and cannot be greater: it need not be formed. Where the machine has
-    // SSE2 the columns are tested four at a time without a branch, and a group with a column that
+    // SSE2 or AArch64 NEON the columns are tested four at a time without a branch, and a group with a column that
     // passes goes through the test and the choice column by column, in order (a best raised within
     // the group only makes the test stricter).
     int best = -1;
@@ -124,6 +126,24 @@
         if (_mm_movemask_pd(_mm_or_pd(pass(k), pass(k + 2))) == 0) continue;
         for (int i = k; i < k + 4; ++i) consider(i);
     }
+#elif defined(__aarch64__)
+    const float64x2_t negHalf = vdupq_n_f64(-half);
+    const float64x2_t least = vdupq_n_f64(kScoreBoundLeast);
+    const float64x2_t most = vdupq_n_f64(kScoreBoundMost);
+    for (; k + 4 <= count; k += 4) {
+        auto pass = [&](int at) {
+            const int d0 = candidates[at], d1 = candidates[at + 1];
+            const float64x2_t v = vcombine_f64(vld1_f64(dj + d0), vld1_f64(dj + d1));
+            const float64x2_t wd = vcombine_f64(vld1_f64(weight + d0), vld1_f64(weight + d1));
+            const float64x2_t bound = vmulq_n_f64(vmulq_n_f64(wd, top), kScoreBoundMargin);
+            const uint64x2_t normal = vandq_u64(vcgeq_f64(bound, least), vcleq_f64(bound, most));
+            // held: within a bound in the normal range (never when not a number)
+            const uint64x2_t held = vandq_u64(vcleq_f64(vmulq_f64(v, v), bound), normal);
+            return vbicq_u64(vcltq_f64(v, negHalf), held);
+        };
+        if (vmaxvq_u32(vreinterpretq_u32_u64(vorrq_u64(pass(k), pass(k + 2)))) == 0) continue;
+        for (int i = k; i < k + 4; ++i) consider(i);
+    }
 #endif
     for (; k < count; ++k) consider(k);
     return best;
